Rework how captured program output is kept, so that its cost follows what is kept and not what the child prints. Today one large chunk is copied whole into the tail buffer before most of it is dropped, so the buffer briefly outgrows its window. A very large `keep` count makes the window size wrap around to a few bytes, which loses output the caller asked for. When separate streams are requested, each stream is also decoded twice. The buffer should stay within its window, a huge count should mean a huge window, and each finished stream should be decoded once. Other results stay as they are.

The purpose of `TailBuffer` is that memory stays flat however much a child prints. The final contents do respect that, but the way they are reached does not. In `append`, the held blanks and the non-blank part of the chunk go into `body_` in full, and only afterwards does `keep_last` erase the front. Between those two steps the string holds the old body, the blanks and the whole new chunk.

A concrete case shows the gap. With `keep` at 10 the window formula gives 48 bytes. Suppose `body_` already holds 48 bytes and a chunk of 65536 non-blank bytes arrives. Under the present lines `body_` grows to 65584 bytes and is then cut to 48. A `std::string` normally keeps its capacity after `erase`, so the large allocation probably lives as long as the buffer does. The blanks-only branch follows the same pattern: it appends first and cuts second.

The cause is simply the order of the two operations. How many old bytes can survive is known before anything is copied: it is the limit minus the size of the new bytes. So I want one helper that makes room first and appends second. If the new bytes alone reach the limit, it assigns just their last `limit` bytes and the old content goes away. I call it `append_tail`, and it replaces `keep_last`, which has no remaining use once both strings are filled this way.

The held blanks need some care, because the body, the blanks and the new text must end up in that order and be cut as one sequence. Calling the helper twice with the full limit would be correct, but it could shift the body twice. Instead I reserve space for the new text first: the body and the blanks together are cut to `limit_ - text.size()`, and then the text is appended. The second call finds enough room and has no need to erase.

The subtraction is only safe when the text is shorter than the limit, so that condition guards it. When the text is as long as the limit or longer, neither the old body nor the held blanks can stay in the window. Skipping the blanks is then right, and the second call replaces the body with the end of the text. A text of exactly `limit_` bytes takes this path too and is kept whole.

I check the equivalence on a tight window. With `keep` at 0 the limit is 8. Let the body be `abcdefgh`, the held blanks two spaces and the new chunk `xyz`. The present lines build the 13-byte sequence and cut it to `fgh`, two spaces and `xyz`. The new lines leave 5 bytes for the old content, which gives `fgh` and the two spaces, and then append `xyz`. The result is the same 8 bytes, without the longer intermediate string.

The two branches of `append` can also become one flow. If the chunk has a non-blank byte, the held blanks move into the body and `blanks_` is cleared. In either case the trailing blanks of the chunk are then added to `blanks_` through the same helper. For a blanks-only chunk the text is empty, so earlier blanks stay and the new ones join them, as they do now. An empty chunk changes neither string.

While the window is being made strict, its size has to be right as well. `byte_limit` computes `keep_chars * 4 + 8` in `std::size_t`, and unsigned arithmetic wraps. A caller that wants everything would naturally pass the largest `std::size_t`. On a 64-bit build that product plus 8 wraps to 4, so a request for unlimited output gets a window of 4 bytes. `limit_` presumably comes from this function, so a child that prints `hello world` would leave only `orld`.

I make the function saturate: when the count is above the largest value for which the formula still fits, it returns the largest `std::size_t`. The comparison divides instead of multiplying, so it cannot overflow itself. Ordinary counts give the same window as before; 10 still means 48 bytes and the default of 4000 still means 16008. Refusing a huge count with an exception would be worse, since a large number of characters to keep is a meaningful request. Memory then grows with the output, which is what such a caller asks for.

The last piece of repeated work is in `finish_output`. It calls `combine_output` for the joined text and, with `separate_streams`, calls it once more for each stream with an empty partner. Every call runs `util::to_valid_utf8` on its inputs, and `util::lf_newlines` too when line breaks are normalised. So stdout and stderr each go through the same conversion twice.

The conversion works on one stream at a time in the present code, before the two texts are joined. This lets me decode each stream once and build up to three results from the two decoded texts. I split `combine_output` into the two steps it already consists of: `decode` for one stream, and `trimmed_tail` for the trim followed by the cut. `combine_output` keeps its signature and becomes their composition, because the unit tests call it directly.

I keep the decoding before the join rather than decoding the joined bytes, even though that would be shorter. An incomplete sequence at the end of stdout must not merge with the first bytes of stderr, and a CR that ends stdout must not pair with an LF that begins stderr. The trim also stays ahead of the cut, so the count applies to characters that survive the trim. For stdout `a\r\nb` and stderr `c\r\n` with `keep` at 10 and `universal_newlines` set, both versions give `a\nb` for `out`, `c` for `err` and `a\nbc` for `output`.

In `finish_output` the separate results have to be built before the join, because I append the stderr text to the decoded stdout text in place. Doing it the other way round would put stderr into `result.out`. Without `separate_streams` the two fields are left alone, as they are today. The platform code that calls this function passes the bytes of the two tail buffers, and that call does not change.

Existing tests already hold the buffer to 48 and 96 bytes and check the text that comes out of it, and those expectations should hold unchanged. New tests should pin down a chunk much longer than the window, a text exactly as long as the window, held blanks followed by text that pushes the old body out, and a buffer built with the largest `std::size_t` that returns all its input. A case for `finish_output` with `separate_streams` should check all three fields together. The peak size inside `append` cannot be observed through `bytes()`, so that property rests on the helper being the one way text enters either string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/proc.h"
 #include "util/log.h"
@@ -19,13 +20,28 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Enough bytes for `keep` characters of up to four bytes each, plus room for
-// a sequence cut in half at the front of the window.
-std::size_t byte_limit(std::size_t keep_chars) { return keep_chars * 4 + 8; }
+// a sequence cut in half at the front of the window. A count too large for
+// that sum gets the largest window there is instead of a wrapped, tiny one.
+std::size_t byte_limit(std::size_t keep_chars) {
+  constexpr std::size_t slack = 8;
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (keep_chars > (largest - slack) / 4) return largest;
+  return keep_chars * 4 + slack;
+}
 
-// Drops bytes from the front only, so it may split a UTF-8 sequence; the slack in byte_limit
+// Leaves in `s` the last `limit` bytes of `s` followed by `bytes`. Room is made before anything is
+// copied, so `s` never grows past `limit` on the way.
+// Bytes are dropped from the front only, which may split a UTF-8 sequence; the slack in byte_limit
 // absorbs that half sequence.
-void keep_last(std::string& s, std::size_t limit) {
-  if (s.size() > limit) s.erase(0, s.size() - limit);
+void append_tail(std::string& s, std::string_view bytes, std::size_t limit) {
+  if (bytes.size() >= limit) {
+    // The new bytes fill the window alone; nothing older can stay.
+    s.assign(bytes.substr(bytes.size() - limit));
+    return;
+  }
+  const std::size_t room = limit - bytes.size();
+  if (s.size() > room) s.erase(0, s.size() - room);
+  s.append(bytes);
 }
 
 // The last `keep` code points of valid UTF-8 text.
@@ -41,6 +57,19 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
   }
   return s.substr(i);
+}
+
+// One stream's bytes as text: valid UTF-8, with LF line breaks when asked. Streams are decoded
+// before they are joined, so a sequence cut off at the end of one never merges with the next.
+std::string decode(const std::string& bytes, bool universal_newlines) {
+  std::string text = util::to_valid_utf8(bytes);
+  if (universal_newlines) text = util::lf_newlines(text);
+  return text;
+}
+
+// Trimming comes before the cut, so `keep` counts only characters that survive the trim.
+std::string trimmed_tail(std::string_view text, std::size_t keep) {
+  return last_chars(util::trim(text), keep);
 }
 
 std::string seconds_text(double seconds) {
@@ -71,36 +100,26 @@
   // Only this chunk's trailing blanks are split off; blanks inside it stay in the body.
   std::size_t last = bytes.size();
   while (last > 0 && is_blank(bytes[last - 1])) --last;
-  if (last == 0) {
-    // Blanks only: they matter only if something non-blank follows, and then
-    // only the last window of them can reach the tail.
-    blanks_.append(bytes);
-    keep_last(blanks_, limit_);
-    return;
+  const std::string_view text = bytes.substr(0, last);
+  if (!text.empty()) {
+    // Held blanks are now followed by a non-blank byte, so they join the body before the new text,
+    // keeping the original order. Body and blanks share the room the text leaves; when it leaves
+    // none, neither can stay.
+    if (text.size() < limit_) append_tail(body_, blanks_, limit_ - text.size());
+    append_tail(body_, text, limit_);
+    blanks_.clear();
   }
-  // Held blanks are now followed by a non-blank byte, so they join the body before the new bytes,
-  // keeping the original order.
-  body_ += blanks_;
-  body_.append(bytes.substr(0, last));
-  keep_last(body_, limit_);
-  // Earlier blanks have moved into the body, so this replaces rather than appends.
-  blanks_.assign(bytes.substr(last));
-  keep_last(blanks_, limit_);
+  // Trailing blanks matter only if something non-blank follows, and then
+  // only the last window of them can reach the tail.
+  append_tail(blanks_, bytes.substr(last), limit_);
 }
 
 std::string TailBuffer::bytes() const { return body_ + blanks_; }
 
 std::string combine_output(const std::string& out, const std::string& err, std::size_t keep,
                            bool universal_newlines) {
-  std::string o = util::to_valid_utf8(out);
-  std::string e = util::to_valid_utf8(err);
-  if (universal_newlines) {
-    o = util::lf_newlines(o);
-    e = util::lf_newlines(e);
-  }
-  // Trimming comes before the cut, so `keep` counts only characters that survive the trim; blanks
-  // between stdout and stderr are kept.
-  return last_chars(util::trim(o + e), keep);
+  // The joined text is trimmed as a whole, so blanks between stdout and stderr are kept.
+  return trimmed_tail(decode(out, universal_newlines) + decode(err, universal_newlines), keep);
 }
 
 double bounded_seconds(double seconds) {
@@ -110,11 +129,16 @@
 }
 
 void finish_output(Execution& result, const std::string& out, const std::string& err, const ExecOptions& options) {
-  result.output = combine_output(out, err, options.keep, options.universal_newlines);
+  // Each stream is decoded once, however many results are built from it.
+  std::string out_text = decode(out, options.universal_newlines);
+  const std::string err_text = decode(err, options.universal_newlines);
   if (options.separate_streams) {
-    result.out = combine_output(out, "", options.keep, options.universal_newlines);
-    result.err = combine_output("", err, options.keep, options.universal_newlines);
+    result.out = trimmed_tail(out_text, options.keep);
+    result.err = trimmed_tail(err_text, options.keep);
   }
+  // Joined in place, so this comes after stdout's own result is taken.
+  out_text += err_text;
+  result.output = trimmed_tail(out_text, options.keep);
 }
 
 void log_run(const Argv& argv, const ExecOptions& options) {
